The CSV export benchmark times only complete exports, for the program's own path and for the raw SQLite comparison. When the two differ, the result doesn't say whether the time goes into reading the records, building the lines or writing the file, so nobody knows which part to work on. We want separate timings, on both sides, for reading the records alone and for reading plus line building without any output file. Such a run must report an error if it did not read the expected number of products. The existing two benchmarks keep their names and what they measure.

The header comment describes the program's path as four things in a row: a view in record order, the record image, the line rules and the Windows-1252 file. The benchmark compares that with a raw sqlite3 read that writes the same lines. Both sides are timed from start to finish, so a result is one number per side. If the program's side is slower, that number cannot tell whether the view, the line rules or the file is responsible.

The cause is in the shape of the two functions. exportThroughViews creates the file before its loop, and for each record it starts a line, adds the columns and calls writeLine, then commits after the loop. exportThroughSqlite opens a QFile, builds a std::string for each row and writes it. Neither function can stop earlier, so a caller has no way to time a part of the work.

A profiler could answer part of this, but a benchmark gives numbers that can be compared between builds and between the two sides. What I want is cumulative stages: Reading, then Lines, then File, where each one does the work of those before it. The cost of making lines is then the Lines time less the Reading time, and the cost of the file is the whole run less the Lines time.

I considered timing each stage inside the loop, with a clock read around every step of every record. That would add several clock calls per row to rows that are cheap to process, and it would disturb the whole-run figures that exist today. Separate runs that stop early leave the clock outside the loop. Writing separate loops for the shorter runs would be the other option, but a copied loop can drift away from the real one without anyone noticing.

So both functions take a Stage as a second parameter, with Stage::File as its default. A call that passes only the target still runs the complete export and still gets the row count back. The cost is a comparison or two per record against a value that never changes during the run, which is negligible beside reading a record and building a line from it.

In exportThroughViews, create and commit run only for Stage::File. The field queue and ExportColumns are still built at every stage, so the fixed setup of the run cancels out when two stages are subtracted. An ExportFile that is never created simply goes out of scope. Its class has a default constructor and an isOpen that answers false without a file, so its destructor should have nothing to take back, though that is worth confirming.

The row counter needs care. Today it is incremented after the line has been written, at the bottom of each loop. A Reading run leaves the loop body early with continue, so an increment at the bottom would be skipped. I move it to the top, right after the record or row has been obtained. For a complete run the total is the same, because the present loops have nothing between the read and the increment that skips a record.

Take three products as an example. Under the present code, exportThroughViews creates the target, writes three lines, commits and returns 3, and that is the only thing it can do. With Stage::Reading it returns 3 after four calls of view.next(), the last of which finds no record, with no line started and no file created. With Stage::Lines it also returns 3, having built three lines and dropped them. With Stage::File it does exactly what it does now.

On the raw side, reading alone cannot mean just stepping the statement, because SQLite decodes a column's value only when it is asked for. A loop of bare sqlite3_step calls would leave that work out and make the raw read look cheaper than it is. So a small helper, readColumns, asks for every column of the current row.

The accessor matters too. bench::readEveryColumn already exists and takes every column with sqlite3_column_text, but for an integer column that makes SQLite format a number as text. A value stored as 1250 would be turned into the characters "1250", work that belongs to no stage of the export. The helper therefore uses sqlite3_column_int64 for numbers and for dates not stored as strings, and sqlite3_column_text for the rest. That choice has to stay in step with the code that makes the raw lines.

A line that is made and then dropped is something a compiler may try to optimise away. The line code probably involves enough calls that this would not happen, but I prefer not to depend on it. In the Lines stage each side hands the pointer to its finished bytes to benchmark::DoNotOptimize. On the program's side that also means calling bytes(), as the complete run does before it writes, so any work in that call is counted. The raw line has its CR LF at this stage while the program's line gets its own from the file, which is a negligible difference of two bytes a row.

The new benchmarks share one function, runStage, which takes the side as a function pointer. It makes one untimed run of the same path and stage first, following the header's rule that the first run grows the heap and the caches. That run also makes the data folder if it is missing, so creating the products never falls inside the timed loop. The counters are rows and peak_MB, as in the existing pair. I register the new benchmarks after the present two, so those still run first in an unfiltered process.

A short run leaves no file to compare, so it needs a check of its own. The functions ignore the result of view.open() and of preparing the statement, and a failure there would give an empty loop and an impressively fast time. runStage therefore compares the rows of the last timed run with productCount() and calls SkipWithError when they differ. With 1000 products expected and a view that does not open, the count is 0 and the benchmark reports an error instead of a time.

The correctness of the lines themselves stays with BM_RawSqliteSameLines, which compares the two files and fails when they differ. Since the Lines stage goes through the same code as the complete run, that comparison covers it as well. What a smoke run should pin down is that all four new benchmarks finish without an error and show the same rows counter. The differences between stages remain estimates, because caches behave differently when less work is done per row, but they are enough to show where to look first.

@@ -1,6 +1,9 @@
 // The CSV export of 100,000 products with all 55 fields (EXPORT_BENCH_PRODUCTS=1000000 for a
 // million): the program's own path (a view in record order, the record image, the line
 // rules, the Windows-1252 file) beside a raw sqlite3 read that writes the same lines.
+// Both sides also run up to an earlier stage: the records read alone, and their lines made
+// but not written. What a stage costs is its time less that of the stage before it, so a
+// difference between the whole runs can be traced to the reading, the lines or the file.
 // Run each alone (--benchmark_filter) for its own peak memory. Each side makes one untimed
 // run of its own path first: a process's first run grows the heap and the caches, and the
 // side that ran second would find them grown by the first.
@@ -82,28 +85,44 @@
     return *exports::exportTable(u"ExportaProdutos");
 }
 
-// The program's path, as one export run does it slice after slice.
-qint64 exportThroughViews(const QString &target)
+// How far a run goes; each stage does the work of those before it.
+enum class Stage
+{
+    Reading, // every record read, nothing made of it
+    Lines,   // its line made too, and dropped
+    File     // the line written: the whole export
+};
+
+// The program's path, as one export run does it slice after slice. Returns the rows read;
+// `target` is written at Stage::File alone.
+qint64 exportThroughViews(const QString &target, Stage last = Stage::File)
 {
     rt::ContextScope scope(folder().context);
     data::PRODUTO.open();
     const exports::ExportFieldQueue fields = exports::CarregaCampos(productTable());
     const exports::ExportColumns columns(productTable(), data::PRODUTO.layout(), fields);
     exports::ExportFile file;
-    file.create(target);
+    if (last == Stage::File)
+        file.create(target);
     exports::ExportLine line;
     files::DataFileViewTable table(data::PRODUTO);
     files::View view(table);
     view.open();
     qint64 rows = 0;
     while (view.next()) {
+        ++rows;
+        if (last == Stage::Reading)
+            continue;
         line.start();
         columns.addTo(line, data::PRODUTO.record());
-        file.writeLine(line.bytes()); // as a run writes it: in Windows-1252 already
-        ++rows;
+        if (last == Stage::File)
+            file.writeLine(line.bytes()); // as a run writes it: in Windows-1252 already
+        else
+            benchmark::DoNotOptimize(line.bytes().constData());
     }
     view.close();
-    file.commit();
+    if (last == Stage::File)
+        file.commit();
     data::PRODUTO.close();
     return rows;
 }
@@ -132,8 +151,25 @@
     out += '"';
 }
 
-// The same lines straight from SQLite: columns by type, the pictures of the table.
-qint64 exportThroughSqlite(const QString &target)
+// Every column of the current row, taken as the raw lines take it: SQLite decodes a value
+// only when asked for it, and a number asked for as text would be formatted for nothing.
+void readColumns(sqlite3_stmt *statement, const std::vector<const files::FieldInfo *> &infos,
+                 const std::vector<char> &kinds)
+{
+    for (int c = 0; c < int(infos.size()); ++c) {
+        const char kind = kinds[size_t(c)];
+        const bool isText =
+            kind == 'S' || (kind != 'N' && infos[size_t(c)]->type == files::FieldType::String);
+        if (isText)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        else
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
+    }
+}
+
+// The same lines straight from SQLite: columns by type, the pictures of the table. Stages
+// and result as exportThroughViews().
+qint64 exportThroughSqlite(const QString &target, Stage last = Stage::File)
 {
     const files::Layout &layout = data::PRODUTO.layout();
     const auto schema = files::TableSchema::of(layout, QStringLiteral("PRODUTO"));
@@ -158,11 +194,17 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
     QFile out(target);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (last == Stage::File)
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QDate base(1800, 12, 28);
     std::string line;
     qint64 rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        if (last == Stage::Reading) {
+            readColumns(statement, infos, kinds);
+            continue;
+        }
         line.clear();
         for (int c = 0; c < int(infos.size()); ++c) {
             if (c)
@@ -187,8 +229,10 @@
             }
         }
         line += "\r\n";
-        out.write(line.data(), qint64(line.size()));
-        ++rows;
+        if (last == Stage::File)
+            out.write(line.data(), qint64(line.size()));
+        else
+            benchmark::DoNotOptimize(line.data());
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -233,6 +277,44 @@
 }
 BENCHMARK(BM_RawSqliteSameLines)->Unit(benchmark::kMillisecond);
 
+// One side up to a stage before the file. No file is left to compare, so the rows are
+// counted: a read that failed would otherwise pass for a fast one.
+void runStage(benchmark::State &state, qint64 (*exportRun)(const QString &, Stage), Stage last)
+{
+    exportRun(QString(), last);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = exportRun(QString(), last);
+    state.counters["rows"] = double(rows);
+    state.counters["peak_MB"] = bench::peakMegabytes();
+    if (rows != productCount())
+        state.SkipWithError("the rows read are not the products written");
+}
+
+void BM_ExportReadingAlone(benchmark::State &state)
+{
+    runStage(state, exportThroughViews, Stage::Reading);
+}
+BENCHMARK(BM_ExportReadingAlone)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteReadingAlone(benchmark::State &state)
+{
+    runStage(state, exportThroughSqlite, Stage::Reading);
+}
+BENCHMARK(BM_RawSqliteReadingAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLinesUnwritten(benchmark::State &state)
+{
+    runStage(state, exportThroughViews, Stage::Lines);
+}
+BENCHMARK(BM_ExportLinesUnwritten)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteLinesUnwritten(benchmark::State &state)
+{
+    runStage(state, exportThroughSqlite, Stage::Lines);
+}
+BENCHMARK(BM_RawSqliteLinesUnwritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
